When a snapshot lacks `operStatus`, `mainOperStatus` or `mainConsumption`, the matching objects of POWER-ETHERNET-MIB have no value. A port's admin state is also missing if the configuration is unknown. Yet the snapshot may still hold port details that settle the matter: whether the port is enabled and powered, its faults, voltage and current. An SNMP manager then sees gaps although the card's state is known. Please answer these four objects from the port details where those suffice, and leave them unanswered where they do not. Numbers that the status record does know must keep precedence.

The columns for detection status, chip status and total consumption each read one field of the status record, through `portNumber("operStatus")`, `chipNumber("mainOperStatus")` and `chipNumber("mainConsumption")`. Those readers return nothing when the snapshot does not know the field, and `within` passes that on. The object then has no value, whatever else the snapshot holds.

The snapshot does hold more. Each port has a `PortDetails` with optional `enabled`, `powered`, `faults`, `voltageDv` and `currentMa`. A snapshot taken from the console is assembled from several reports and is the probable case where a status field is missing while these details are present. `adminEnable` already uses `enabled`, but without it the function depends on `operStatus` alone, so it also gives up when both are missing. The text output already tells whether a port has power when its state is missing, so using the details this way fits the program.

I want a general rule: the status record first, the details second. A small combinator, `orElse`, expresses this in the same style as `within` and `halved`, because it wraps two `NumberReader`s and returns another. The alternative is to repeat the lookup of the record inside each new function, as `adminEnable` does with its static reader. That would spread the precedence rule over several functions, whereas the column tables can show it directly.

The position of `orElse` relative to `within` matters. If the fallback stood outside the range check, a known `mainOperStatus` of 0, which means not checked, would be rejected by `within` and then replaced by a guess from the details. With `orElse` inside `within`, the known 0 stands, the range check from 1 to 3 rejects it, and the object has no value, exactly as now. The fallback therefore acts on a missing field and not on an unsuitable one.

For a port's state I keep the rule that the comment on `adminEnable` calls the service's first: a port that is switched off is `DISABLED`. So `enabled` being false decides before anything else, even if the chip still reports power at that moment. Next, a port with power is `DELIVERINGPOWER`, and this needs no knowledge of the configuration. For a port without power, I need `enabled`, `powered` and `faults` all to be known. Without the configuration, such a port could simply be switched off, and without the fault report I cannot tell searching from a fault.

When the chip reports a fault, there are two candidate codes, `FAULT` and `OTHERFAULT`. The `faults` detail is text for people, and parsing its words to choose between the codes would tie this mapping to their wording. I choose `OTHERFAULT` because it does not claim a specific kind. A known, empty fault text on an enabled port without power means `SEARCHING`.

`adminEnable` gets one more step after its existing two. If neither the configuration nor `operStatus` is known, a port with power must be switched on, so the answer is `truthValue(true)`, which is 1. A port without power may be switched on or off, so the function still returns nothing for it. I do not reuse the whole derived state here, since the only extra information it could add for an unknown configuration is this same fact.

For the chip, a single port with power is enough to say `RUNNING`, because the port could not be delivering without it. The reverse does not hold: if all ports are without power, the chip may be idle or unreachable, so I return nothing rather than inventing a failure.

Total consumption can be calculated from voltage and current. The voltage is in units of 0.1 V and the current in mA, so 10000 of their products make one watt. I add the products of all ports first and divide once, because cutting each port to whole watts would lose up to a watt per port. A port known to be without power counts as zero even if its measurements are missing. For any other port, a missing voltage or current makes the whole sum unknown, since a total that silently omits a port would be too low. The arithmetic is unsigned 64-bit, so even the largest 32-bit readings multiply without signed overflow.

Take a snapshot that lacks all three fields, where ports 0 and 1 are enabled and powered at 540 units of 0.1 V, drawing 165 mA and 125 mA, and the other two ports are known to be without power. At present, the detection status, chip status and consumption have no values. With the fallback, ports 0 and 1 report 3, the chip reports 1, and consumption is 89100 plus 67500, which is 156600, divided by 10000, giving 15 W. Cutting each port separately would give 8 plus 6, so only 14 W. If port 1 had no current reading, consumption would stay unanswered while the other objects would still have values.

A caller notices this in one way: some instances that had no value now have one. The object identifiers, their types and their order do not change, and a value taken from the record is the same as before. A manager that polls while the source of snapshots switches will see fewer gaps, although a derived state is coarser than the service's own. The documentation of this mapping probably needs a sentence about the fallback, which I have to check separately.

Tests should cover a missing `operStatus` with a port that is disabled, powered, faulty, and searching, plus one without power whose configuration is unknown, which must stay unanswered. One case should give a known `operStatus` and contradicting details, to pin down that the record wins, and another should keep a known `mainOperStatus` of 0 without a value despite a powered port. For consumption, the example above checks the rounding, and a powered port without a current reading checks that no partial sum is published. Finally, the admin state needs a powered and an unpowered port with neither configuration nor `operStatus`.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t PORT_TYPE = 9; // the only column with a text
 
+// The details have voltages in 0.1 V and currents in mA.
+constexpr std::uint64_t DECIVOLT_MILLIAMPERES_PER_WATT = 10000;
+
 // The numbers of an enumeration that names `first` to `last`; the MIB has no word for another one.
 NumberReader within(NumberReader read, std::int64_t first, std::int64_t last) {
   return [read = std::move(read), first, last](const Snapshot& snapshot, unsigned port) {
@@ -31,14 +34,34 @@
 }
 
 // As configured; without the configuration, the service's first rule tells it: DISABLED is a port that is
-// switched off.
+// switched off. When that is missing too, a port with power is switched on; one without may be either.
 Number adminEnable(const Snapshot& snapshot, unsigned port) {
   if (snapshot.details[port].enabled) {
     return truthValue(*snapshot.details[port].enabled);
   }
   static const NumberReader OPER_STATUS = portNumber("operStatus");
   const Number state = OPER_STATUS(snapshot, port);
-  return state ? Number(truthValue(*state != OperStatus::DISABLED)) : std::nullopt;
+  if (state) {
+    return truthValue(*state != OperStatus::DISABLED);
+  }
+  return snapshot.details[port].powered.value_or(false) ? Number(truthValue(true)) : std::nullopt;
+}
+
+// An operStatus for a source that does not know it. As in the service, a port that is switched off is
+// DISABLED before anything else. Nothing when the details leave more than one state open.
+Number stateFromDetails(const Snapshot& snapshot, unsigned port) {
+  const PortDetails& details = snapshot.details[port];
+  if (!details.enabled.value_or(true)) {
+    return OperStatus::DISABLED;
+  }
+  if (details.powered.value_or(false)) {
+    return OperStatus::DELIVERINGPOWER;
+  }
+  if (!details.enabled || !details.powered || !details.faults) {
+    return {};
+  }
+  // The words do not tell which kind of fault the service would see; OTHERFAULT claims the least.
+  return details.faults->empty() ? OperStatus::SEARCHING : OperStatus::OTHERFAULT;
 }
 
 Number priority(const Snapshot& snapshot, unsigned port) {
@@ -46,11 +69,47 @@
   return priority ? Number(*priority) : std::nullopt;
 }
 
+// A mainOperStatus for a source that does not know it: a port has power only from a chip that runs. Ports
+// without power tell nothing.
+Number chipStateFromDetails(const Snapshot& snapshot, unsigned) {
+  for (const PortDetails& details : snapshot.details) {
+    if (details.powered.value_or(false)) {
+      return MainOperStatus::RUNNING;
+    }
+  }
+  return {};
+}
+
+// A mainConsumption for a source that does not know it, cut to whole W. Nothing when a port may take power
+// and its voltage or current is not known: the sum would be too low.
+Number consumptionFromDetails(const Snapshot& snapshot, unsigned) {
+  std::uint64_t sum = 0;
+  for (const PortDetails& details : snapshot.details) {
+    if (!details.powered.value_or(true)) {
+      continue;
+    }
+    if (!details.voltageDv || !details.currentMa) {
+      return {};
+    }
+    sum += std::uint64_t{*details.voltageDv} * *details.currentMa;
+  }
+  return static_cast<std::int64_t>(sum / DECIVOLT_MILLIAMPERES_PER_WATT);
+}
+
 // The service counts each denial twice.
 NumberReader halved(NumberReader read) {
   return [read = std::move(read)](const Snapshot& snapshot, unsigned port) {
     const Number number = read(snapshot, port);
     return number ? Number(*number / 2) : std::nullopt;
+  };
+}
+
+// What the status record knows, else what the fallback finds. A known number stands, also one that the MIB
+// has no word for.
+NumberReader orElse(NumberReader read, NumberReader fallback) {
+  return [read = std::move(read), fallback = std::move(fallback)](const Snapshot& snapshot, unsigned port) {
+    const Number number = read(snapshot, port);
+    return number ? number : fallback(snapshot, port);
   };
 }
 
@@ -62,7 +121,7 @@
   return {
       {3, "integer", adminEnable},
       {4, "integer", constant(truthValue(false))}, // the pairs are those that the card wires
-      {6, "integer", within(portNumber("operStatus"), 1, 6)},
+      {6, "integer", within(orElse(portNumber("operStatus"), stateFromDetails), 1, 6)},
       {7, "integer", within(priority, 1, 3)},
       {8, "counter", portNumber("underLoadCounter")},
       {10, "integer", within(portNumber("powerClassification"), 1, 5)},
@@ -76,8 +135,10 @@
 std::vector<Column> mainColumns() {
   return {
       {2, "gauge", within(chipNumber("mainPower"), 1, 65535)},
-      {3, "integer", within(chipNumber("mainOperStatus"), 1, 3)},
-      {4, "gauge", within(chipNumber("mainConsumption"), 0, std::numeric_limits<std::uint32_t>::max())},
+      {3, "integer", within(orElse(chipNumber("mainOperStatus"), chipStateFromDetails), 1, 3)},
+      {4, "gauge",
+       within(orElse(chipNumber("mainConsumption"), consumptionFromDetails), 0,
+              std::numeric_limits<std::uint32_t>::max())},
   };
 }
 
